Some checks in the line-fitting tests let wrong results pass. The huge-text test only limits the length of the result, so an empty string passes for a megabyte of words. The example test uses "-" to mean "no translation", so it cannot tell a translation that is a hyphen from a missing one. No case covers an example whose sentence or translation is too long for its three lines. Please make the tests check which words survive from a huge text, tell a missing translation from a hyphen, and cover examples with overlong parts. Existing limits and cases must stay.

The huge-text test is about cost, and it checks cost well: the measurer runs fewer than 300 times and no measured string exceeds 2048 characters. What it says about the result is much weaker, because the only condition there is that `fitted.size()` is below 200. A `fitToLines` that gave up on large input and returned an empty string would measure nothing, so `measured` and `longest` would both be 0 and all three checks would pass. A shortcut for large input is where such a mistake is most likely, so this test should also look at the text.

The example test has a different fault. It compares `lines.translation.value_or(QStringLiteral("-"))` with the expected column, where "-" stands for none. The placeholder is itself a legal translation. For the example "Yes.\n-" the expected value would be "-", and the present comparison would succeed both when `translation` holds "-" and when it is `std::nullopt`. A row for that input would therefore prove nothing until the comparison changes.

The third gap concerns `exampleLines` as a whole. Its declaration promises that the sentence and the translation are each fitted to three lines, but the example test is about where the split happens and its strings are short. If `exampleLines` split the text and skipped the fitting, or fitted the sentence and forgot the translation, the tests would not notice.

For the huge texts I want an expected value per row, and two of the three rows have one that follows from the documented rules. A single word of 1 << 20 letters is cut to the longest prefix that fits with "…". At 10 points per character, 38 letters and the "…" make 390 points, within the 392-point line, while 39 letters and the "…" make 400. So the row should keep exactly `letters(38)`.

The row of repeated "word " needs slightly more arithmetic. Eight words with seven spaces between them are 39 characters, or 390 points, so each line holds eight words. The text continues after the third line, so that line must also take the "…", which would bring it to 400 points. It loses one word and ends with seven words and the "…", at 350 points. That gives 8 + 8 + 7 = 23 words, written as 22 repetitions of "word " followed by "word".

The row of spaces is the awkward one. The documentation of `fitToLines` does not say whether a text with no words and too many spaces becomes an empty string, a lone "…" or something with spaces in it, and I should not fix that in a test by guessing. What does follow is that no word can appear. So I compare the fitted text after removing "…" and trimming the ends with a column called `kept`, which is empty for this row. The spaces between words survive the trimming, so the row of words is still compared in full.

Removing the "…" before the comparison would hide its absence, so a second check requires `fitted` to end with "…" whenever `kept` is not empty. With an empty result for the megabyte word, the present checks pass, whereas the new comparison sets "" against 38 letters and fails. The limits on size, number of measurements and longest measured string remain beside the new checks, because they guard the cost, which the expected text cannot show.

For the translation I considered a separate boolean column, but it would repeat what the text column can already express. The declaration says that a translation is there only when non-empty, so an empty expected value can safely mean none. The test then compares `has_value()` with `!translation.isEmpty()`, and after that the text itself with `value_or(QString())`. A different placeholder string would only move the ambiguity to another value.

With that comparison, "Yes.\n-" becomes a useful row. If the hyphen is kept, `has_value()` is true and the text is "-", so both checks pass. If it were dropped, `has_value()` would be false against an expected true. The opposite mistake, a present but empty translation for "I read the book.\n", also fails at the first of the two checks, so the rows without a translation lose nothing when their "-" becomes `QString()`.

The overlong examples go into a test of their own instead of the splitting table, so that a failure says by its name whether the split or the fitting is wrong. One row has both parts filling three lines exactly, and both must come back unchanged, which rules out one limit shared by the two parts. Two rows overflow only the sentence or only the translation, and the other part must stay as it is. One row puts a 100-letter word in both parts, and one has a long sentence with no translation, where cutting the sentence must not produce a second part.

Those rows need the same three full lines that the `fitToLines` table already builds in the local `threeLines`. I move that expression into a small helper next to `letters`, so that both tables take it from one place. The value is the same: three runs of 39 letters joined by single spaces. For that text followed by " more", the fourth line is dropped and the "…" is attached to the third run, as the existing "fourth line dropped" case expects. The third line then measures 400 points, but a line of one word is not shortened, so I expect `threeLines + "…"` here too.

Only test code is involved, and each expected value follows from the documented behaviour or from an existing case. `exampleLines` probably calls `fitToLines` with its default limits for both parts. Its declaration already promises that result, so the new rows do not depend on how it is reached. I deliberately leave the exact result for a megabyte of spaces open, because choosing it is a decision for `fitToLines` and not for its test.

@@ -20,6 +20,11 @@
     // Builds a run of n copies of one character.
     return QString(n, QLatin1Char(c));
 }
+QString threeFullLines()
+{
+    // Three runs of 39 letters joined by single spaces: one more word no longer fits.
+    return letters(39) + " " + letters(39) + " " + letters(39);
+}
 } // namespace
 
 class TestLineFitting : public QObject
@@ -34,7 +39,7 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("fits on one line") << "I read the book"
                                           << "I read the book";
-        const QString threeLines = letters(39) + " " + letters(39) + " " + letters(39);
+        const QString threeLines = threeFullLines();
         // Three runs of 39 letters joined by single spaces fill exactly three lines and come back
         // unchanged.
         QTest::newRow("exactly three lines") << threeLines << threeLines;
@@ -66,14 +71,19 @@
     void hugeTextsAreFittedWithAHandfulOfMeasurements_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept"); // the fitted text without "…" and outer spaces
         // 1 << 20 is 1 048 576 characters.
-        QTest::newRow("1 MB without a space") << letters(1 << 20);
-        QTest::newRow("1 MB of words") << QStringLiteral("word ").repeated(200000);
-        QTest::newRow("1 MB of spaces") << QString(1 << 20, QLatin1Char(' '));
+        QTest::newRow("1 MB without a space") << letters(1 << 20) << letters(38);
+        // Eight words (390) fill a line; the third line gives one up for the "…": 8 + 8 + 7 words.
+        QTest::newRow("1 MB of words") << QStringLiteral("word ").repeated(200000)
+                                       << QStringLiteral("word ").repeated(22) + "word";
+        // There is no word to keep; whether spaces or a "…" remain is left open.
+        QTest::newRow("1 MB of spaces") << QString(1 << 20, QLatin1Char(' ')) << QString();
     }
     void hugeTextsAreFittedWithAHandfulOfMeasurements()
     {
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         int measured = 0;
         qsizetype longest = 0;
         const QString fitted = fitToLines(text, [&](const QString& t) {
@@ -86,6 +96,10 @@
         QVERIFY(fitted.size() < 200);
         QVERIFY2(measured < 300, qPrintable(QString::number(measured)));
         QVERIFY(longest <= 2048);
+        // The shortcuts for huge texts must not change the result: the same words are kept as the
+        // line width allows, and a text that was cut ends in "…".
+        QCOMPARE(QString(fitted).remove(QStringLiteral("…")).trimmed(), kept);
+        QVERIFY(kept.isEmpty() || fitted.endsWith(QStringLiteral("…")));
     }
 
     // exampleLines splits an example at its first line feed into the sentence and an optional
@@ -94,10 +108,10 @@
     {
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("translation"); // "-" for none
+        QTest::addColumn<QString>("translation"); // empty for none
         QTest::newRow("sentence only") << "I read the book."
                                        << "I read the book."
-                                       << "-";
+                                       << QString();
         QTest::newRow("with translation") << "I read the book.\nЯ читал книгу."
                                           << "I read the book."
                                           << "Я читал книгу.";
@@ -108,7 +122,11 @@
         // is kept as an empty string.
         QTest::newRow("empty translation") << "I read the book.\n"
                                            << "I read the book."
-                                           << "-";
+                                           << QString();
+        // A lone hyphen is a translation like any other, not a missing one.
+        QTest::newRow("hyphen as translation") << "Yes.\n-"
+                                               << "Yes."
+                                               << "-";
         QTest::newRow("empty sentence") << "\nЯ читал."
                                         << ""
                                         << "Я читал.";
@@ -120,7 +138,41 @@
         QFETCH(QString, translation);
         const ExampleLines lines = exampleLines(example, width);
         QCOMPARE(lines.sentence, sentence);
-        QCOMPARE(lines.translation.value_or(QStringLiteral("-")), translation);
+        // A translation is there only when non-empty, so an empty expectation means none.
+        QCOMPARE(lines.translation.has_value(), !translation.isEmpty());
+        QCOMPARE(lines.translation.value_or(QString()), translation);
+    }
+
+    // The sentence and the translation have three lines each; cutting one leaves the other alone.
+    void exampleFitsEachPartOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("translation"); // empty for none
+        const QString threeLines = threeFullLines();
+        QTest::newRow("both parts full") << threeLines + "\n" + threeLines << threeLines << threeLines;
+        QTest::newRow("long sentence") << threeLines + " more\nЯ читал."
+                                       << threeLines + "…"
+                                       << "Я читал.";
+        QTest::newRow("long translation") << "I read.\n" + threeLines + " more"
+                                          << "I read."
+                                          << threeLines + "…";
+        QTest::newRow("long word in both parts") << letters(100) + "\n" + letters(100)
+                                                 << letters(38) + "…"
+                                                 << letters(38) + "…";
+        QTest::newRow("long sentence only") << threeLines + " more"
+                                            << threeLines + "…"
+                                            << QString();
+    }
+    void exampleFitsEachPartOnItsOwn()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, sentence);
+        QFETCH(QString, translation);
+        const ExampleLines lines = exampleLines(example, width);
+        QCOMPARE(lines.sentence, sentence);
+        QCOMPARE(lines.translation.has_value(), !translation.isEmpty());
+        QCOMPARE(lines.translation.value_or(QString()), translation);
     }
 };
 
